The counter tests barely leave a single calendar day. The text that shows a shift counter's windows drops dates, so the same shift on two days reads alike and a night shift seems to end before it begins. A counter that put a window on the wrong day could pass unnoticed.

Please cover shifts and periods that run past midnight or come back on later days: the windows read from a calendar, counting and taking back, the refusals, the spec quantity counter's total and period, and the choice of counters for a placement. Existing checks should stay as they are.

The weak point is `windowsOf`. It formats both ends of a window through `time_of_day()`, and its own comment admits that windows on different days would look alike. That is tolerable while a calendar stays within one day. It is a real hole for a shift counter, because a calendar normally repeats its shifts day after day and often has one that runs through the night.

Take a calendar with shift A from 6 to 18, shift B from 18 to 6 the next morning, and then the same two shifts again, with a cap of 2. The present text writes both A windows as `A[06:00:00,18:00:00)x2=0` and both B windows as `B[18:00:00,06:00:00)x2=0`. If the counter wrongly placed its third window on the first day, the text would be identical. The B entry also reads as an interval that ends before it starts.

With the day included, the first pair still reads `A[06:00:00,18:00:00)x2=0 B[18:00:00,+1d 06:00:00)x2=0`. The second pair becomes `A[+1d 06:00:00,+1d 18:00:00)x2=0 B[+1d 18:00:00,+2d 06:00:00)x2=0`. Now each window has its own text, and a wrong date makes the comparison fail.

The obvious alternative is to print the full date everywhere with `to_simple_string` on the `ptime`. I decide against it because every expected string in the file that shows a window would have to be rewritten, although nothing about those cases changes, and the strings would grow long enough to hide the counts. Writing the day only when it differs from the day of `at()` keeps the present expectations valid letter for letter and still makes other days visible.

To build the later moments I want one small helper that takes a day number and an hour, with day 0 being the day of `at()`. The same numbering then appears in the text, so `onDay(1, 6)` shows up as `+1d 06:00:00`. The helper adds 24 hours per day to a `ptime`. These values carry no time zone, so there is no daylight saving change to worry about.

For the calendar cases I rely on the counter's contract that consecutive slots of one shift form one window, also across unnamed slots between them. Two consequences are worth pinning down over midnight. A night stored as two slots that meet at midnight must still give one window. A shift that is alone in the calendar must give a single window over two days, even with an unnamed night in between. The second result is surprising, so it deserves a case that states it.

I leave out one situation on purpose: an unnamed stretch between two different shifts. Whether the earlier window stops where its last named slot ends is probably so, but I have not confirmed it, and a test should not invent the rule. The calendars I add therefore have unnamed time only between two slots of the same shift.

Counting needs more windows than the two that the existing cases use. I derive a fixture from `ShiftCounterTest`, so that `placement`, the operation and the resources are reused, and give it four alternating windows D and N over two days. The windows are still filled in by hand, so a failure there points at counting and not at reading a calendar. A separate test then binds a counter from a calendar and counts placements against it, which joins the two halves.

The edge rule has to hold at a window that ends on another date. A placement from 6 to 7 on the second day begins exactly when the first night ends, so it counts in that night and in the second day's D. A placement from 17 to 18 on the first day ends exactly when the night begins, so it counts in D alone. Over the four windows these give the counts 0 1 1 0 and 1 0 0 0. In that table I compare plain counts, because the window bounds are fixed by the fixture and a row of four numbers is easier to check than a long text.

Each case in that table touches at least one window, so I can also take the placement back and expect all four counts at zero. This checks that `decrease` finds the same windows as `increase`, including the placement that runs from the first morning to the last night. I do not assert what `decrease` answers for a placement that touches no window. The contract does not spell that out, and the table does not need it.

A full window must refuse on its own day only. With the first night full, a placement at 2 in the morning of the second day is refused, and the reported slot runs from 18 on the first day to 6 on the second. The same hours one night later are accepted. If the second day's D is full as well, a placement touching both must be answered with the night, since the contract promises the first full window touched. For taking back, I start with every window at 1, release the second day's D, and then try to take back a placement that spans it. The contract says this is refused as a whole, so the counts must stay at 1 1 0 1.

The spec quantity counter behaves differently, and that contrast is worth stating. It keeps one total and never consults the block, so with 60 recorded a block on the next day still accepts 40 and refuses 40.5. Its forbidden period is the whole effective time, and I add one that is bound from text and runs from 22:00 to 06:00 the next day. That test takes the day of `at()` to be 2021-03-04; if the test support ever moves that day, the date strings have to move with it.

Choosing counters by period gets the same treatment. The present queries there use hours written with `at()`, so a comparison that looked only at the time of day might go unnoticed. A placement from 7 to 9 on the following day must find nothing, although the same hours on the first day meet two counters. A further test uses two nights with a day between them, and asks about the same hours after midnight on both dates. It also checks that periods which merely meet the placement, at 22 on the first day and at 6 on the third, give a null pointer.

Nothing outside the tests has to change, because all of these expectations follow from the counters' documented behaviour. The only new include is `<cstdint>`, for the vector of counts. The existing expectations keep their text, and the new cases stand next to the ones they extend, so a reader finds the one-day rule and its counterpart over several days together.

@@ -1,11 +1,13 @@
 // The kernel's capacity counters: the shift counter's windows read from its
 // resource's calendar, which placements it counts and where, and the spec
 // quantity counter's running total; also which of an operation's counters a
-// placement over a period is tested against.
+// placement over a period is tested against. Shifts and periods that run past
+// midnight or come back on later days have cases of their own.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,18 +68,39 @@
                                                                        &resources);
 }
 
+// That hour, `day` days after the day of at(): onDay(0, 9) is at(9) and onDay(1, 9) the same hour
+// one day later.
+ptime onDay(int day, int hour) { return at(hour) + hours(24 * day); }
+
+// The time of day, with the day in front when it is not the day of at(): "06:00:00" for at(6) and
+// "+1d 06:00:00" for onDay(1, 6).
+std::string momentOf(ptime t) {
+  const long day = (t.date() - at(8).date()).days();
+  std::string text;
+  if (day != 0) text = (day > 0 ? "+" : "") + std::to_string(day) + "d ";
+  return text + boost::posix_time::to_simple_string(t.time_of_day());
+}
+
 // Writes each window as shift, begin, end, cap and count: "A[08:00:00,12:00:00)x1=0 " is shift A
 // from 8 to 12 with a cap of 1 and nothing counted. Every window ends in a blank, so the expected
-// texts do too, and a counter without windows gives "". Dates are dropped, so windows on different
-// days would look alike.
+// texts do too, and a counter without windows gives "". An end on another day than that of at()
+// names the day, so a night shift reads "N[18:00:00,+1d 06:00:00)x1=0 ".
 std::string windowsOf(const ShiftCounter& counter) {
   std::string text;
   for (const auto& w : counter.windows) {
-    text += w.shift + "[" + boost::posix_time::to_simple_string(w.begin.time_of_day()) + "," +
-            boost::posix_time::to_simple_string(w.end.time_of_day()) + ")x" + std::to_string(w.maxCount) + "=" +
+    text += w.shift + "[" + momentOf(w.begin) + "," + momentOf(w.end) + ")x" + std::to_string(w.maxCount) + "=" +
             std::to_string(w.count) + " ";
   }
   return text;
+}
+
+// The counts alone, in the order of the windows, for cases in which the windows themselves are
+// fixed beforehand.
+typedef std::vector<std::uint64_t> Counts;
+Counts countsOf(const ShiftCounter& counter) {
+  Counts counts;
+  for (const auto& w : counter.windows) counts.push_back(w.count);
+  return counts;
 }
 
 // ---- the shift counter ---------------------------------------------------
@@ -100,6 +123,24 @@
        {counterSlot(at(6), at(14), "A"), counterSlot(at(14), at(22), "B"), counterSlot(at(22), at(23), "A")},
        "A[06:00:00,14:00:00)x2=0 B[14:00:00,22:00:00)x2=0 A[22:00:00,23:00:00)x2=0 "},
       {"no shift names, no windows", {counterSlot(at(6), at(14)), counterSlot(at(14), at(22))}, ""},
+      // The remaining calendars leave the first day. Midnight itself means nothing to a window: a
+      // night is one window whether the calendar holds it as one slot or cut at midnight.
+      {"a night shift runs past midnight",
+       {counterSlot(at(6), at(14), "A"), counterSlot(at(14), at(22), "B"), counterSlot(at(22), onDay(1, 6), "C")},
+       "A[06:00:00,14:00:00)x2=0 B[14:00:00,22:00:00)x2=0 C[22:00:00,+1d 06:00:00)x2=0 "},
+      {"a night shift cut at midnight stays one window",
+       {counterSlot(at(14), at(22), "B"), counterSlot(at(22), onDay(1, 0), "C"),
+        counterSlot(onDay(1, 0), onDay(1, 6), "C"), counterSlot(onDay(1, 6), onDay(1, 14), "A")},
+       "B[14:00:00,22:00:00)x2=0 C[22:00:00,+1d 06:00:00)x2=0 A[+1d 06:00:00,+1d 14:00:00)x2=0 "},
+      {"shifts taking turns open new windows every day",
+       {counterSlot(at(6), at(18), "A"), counterSlot(at(18), onDay(1, 6), "B"),
+        counterSlot(onDay(1, 6), onDay(1, 18), "A"), counterSlot(onDay(1, 18), onDay(2, 6), "B")},
+       "A[06:00:00,18:00:00)x2=0 B[18:00:00,+1d 06:00:00)x2=0 "
+       "A[+1d 06:00:00,+1d 18:00:00)x2=0 B[+1d 18:00:00,+2d 06:00:00)x2=0 "},
+      // No other shift stands between the two days of A, so they share one window and one count.
+      {"a shift alone in the calendar keeps its window overnight",
+       {counterSlot(at(6), at(14), "A"), counterSlot(at(14), onDay(1, 6)), counterSlot(onDay(1, 6), onDay(1, 14), "A")},
+       "A[06:00:00,+1d 14:00:00)x2=0 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +245,9 @@
       {"ending where a window begins", at(7), at(8), "A[08:00:00,12:00:00)x1=0 B[12:00:00,16:00:00)x1=0 "},
       {"before every window", at(6), at(7), "A[08:00:00,12:00:00)x1=0 B[12:00:00,16:00:00)x1=0 "},
       {"after every window", at(17), at(18), "A[08:00:00,12:00:00)x1=0 B[12:00:00,16:00:00)x1=0 "},
+      {"at a window's hours a day later", onDay(1, 9), onDay(1, 10),
+       "A[08:00:00,12:00:00)x1=0 B[12:00:00,16:00:00)x1=0 "},
+      {"from a window into the next day", at(13), onDay(1, 13), "A[08:00:00,12:00:00)x1=0 B[12:00:00,16:00:00)x1=1 "},
   };
   const auto schedule = placement(counted);
   for (const Case& c : cases) {
@@ -241,6 +285,14 @@
   EXPECT_TRUE(none.begin_time_.is_not_a_date_time());
   EXPECT_TRUE(none.end_time_.is_not_a_date_time());
 
+  // A is full on its own day only: the same hours a day later touch no window, so nothing refuses
+  // them and there is no slot to name.
+  const Block dayLater(onDay(1, 9), onDay(1, 10), 1);
+  EXPECT_TRUE(counter.testIncrease(schedule.get(), dayLater));
+  const utility::TimeSlot noneLater = counter.getIllegalTimeSlot(schedule.get(), dayLater);
+  EXPECT_TRUE(noneLater.begin_time_.is_not_a_date_time());
+  EXPECT_TRUE(noneLater.end_time_.is_not_a_date_time());
+
   // A cap of 0 means nothing fits, not that there is no limit: B is refused with a count of 0.
   counter.windows[1].maxCount = 0;
   EXPECT_FALSE(counter.testIncrease(schedule.get(), Block(at(13), at(14), 1)));
@@ -310,6 +362,111 @@
   EXPECT_TRUE(everywhere.isWorkWithThis(&anyOperation));
 }
 
+// The same counter over two days in which a day shift D and a night shift N take turns, changing
+// at 6 and at 18. Each of the four windows has a cap of 1, and both nights end on the day after
+// they begin.
+class ShiftCounterOverDaysTest : public ShiftCounterTest {
+ protected:
+  ShiftCounterOverDaysTest() {
+    counter.windows = {{at(6), at(18), "D", 1, 0},
+                       {at(18), onDay(1, 6), "N", 1, 0},
+                       {onDay(1, 6), onDay(1, 18), "D", 1, 0},
+                       {onDay(1, 18), onDay(2, 6), "N", 1, 0}};
+    counter.effectiveTime = utility::TimeBlockV2<utility::TimeSlot>(at(6), onDay(2, 6), 1);
+  }
+};
+
+TEST_F(ShiftCounterOverDaysTest, CountsAndTakesBackInTheSameWindows) {
+  struct Case {
+    const char* name;
+    ptime begin, end;
+    Counts counts;
+  };
+  // Every case touches at least one window, so each has something to take back afterwards.
+  const std::vector<Case> cases = {
+      {"in the first day shift", at(9), at(10), {1, 0, 0, 0}},
+      {"at the same hours a day later", onDay(1, 9), onDay(1, 10), {0, 0, 1, 0}},
+      {"across midnight", at(23), onDay(1, 1), {0, 1, 0, 0}},
+      {"after midnight, in the night begun the day before", onDay(1, 2), onDay(1, 3), {0, 1, 0, 0}},
+      {"beginning where the night ends", onDay(1, 6), onDay(1, 7), {0, 1, 1, 0}},
+      {"ending where the night begins", at(17), at(18), {1, 0, 0, 0}},
+      {"over a whole night", at(17), onDay(1, 7), {1, 1, 1, 0}},
+      {"from the first morning to the last night", at(7), onDay(2, 5), {1, 1, 1, 1}},
+  };
+  const auto schedule = placement(counted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& w : counter.windows) w.count = 0;
+    const Block block(c.begin, c.end, 1);
+    EXPECT_TRUE(counter.increase(schedule.get(), block));
+    EXPECT_EQ(c.counts, countsOf(counter));
+    // Asking changes nothing here either; only the decrease itself empties the windows again.
+    EXPECT_TRUE(counter.testDecrease(schedule.get(), block));
+    EXPECT_EQ(c.counts, countsOf(counter));
+    EXPECT_TRUE(counter.decrease(schedule.get(), block));
+    EXPECT_EQ((Counts{0, 0, 0, 0}), countsOf(counter));
+  }
+}
+
+TEST_F(ShiftCounterOverDaysTest, AFullNightRefusesOnBothItsDaysAndNoOtherNight) {
+  const auto schedule = placement(counted);
+  counter.windows[1].count = 1;
+  EXPECT_FALSE(counter.testIncrease(schedule.get(), Block(at(23), onDay(1, 1), 1)));
+  EXPECT_FALSE(counter.testIncrease(schedule.get(), Block(onDay(1, 2), onDay(1, 3), 1)));
+  EXPECT_FALSE(counter.testIncrease(schedule.get(), Block(at(17), onDay(1, 7), 1)));
+  // The day shifts around it and the second night are still free.
+  EXPECT_TRUE(counter.testIncrease(schedule.get(), Block(at(9), at(10), 1)));
+  EXPECT_TRUE(counter.testIncrease(schedule.get(), Block(onDay(1, 9), onDay(1, 10), 1)));
+  EXPECT_TRUE(counter.testIncrease(schedule.get(), Block(onDay(2, 2), onDay(2, 3), 1)));
+
+  // Asked about hours after midnight, the answer still begins on the evening before.
+  const utility::TimeSlot night = counter.getIllegalTimeSlot(schedule.get(), Block(onDay(1, 2), onDay(1, 3), 1));
+  EXPECT_EQ(at(18), night.begin_time_);
+  EXPECT_EQ(onDay(1, 6), night.end_time_);
+
+  // With the second day shift full too, a placement touching both is answered with the earlier
+  // one, and a placement in the day shift alone with the day shift.
+  counter.windows[2].count = 1;
+  const utility::TimeSlot first = counter.getIllegalTimeSlot(schedule.get(), Block(at(17), onDay(1, 7), 1));
+  EXPECT_EQ(at(18), first.begin_time_);
+  EXPECT_EQ(onDay(1, 6), first.end_time_);
+  const utility::TimeSlot second = counter.getIllegalTimeSlot(schedule.get(), Block(onDay(1, 7), onDay(1, 8), 1));
+  EXPECT_EQ(onDay(1, 6), second.begin_time_);
+  EXPECT_EQ(onDay(1, 18), second.end_time_);
+}
+
+TEST_F(ShiftCounterOverDaysTest, TakingBackFreesTheShiftOfThatDayOnly) {
+  const auto schedule = placement(counted);
+  for (auto& w : counter.windows) w.count = 1;
+  EXPECT_TRUE(counter.decrease(schedule.get(), Block(onDay(1, 9), onDay(1, 10), 1)));
+  EXPECT_EQ((Counts{1, 1, 0, 1}), countsOf(counter));
+  EXPECT_TRUE(counter.testIncrease(schedule.get(), Block(onDay(1, 9), onDay(1, 10), 1)));
+  EXPECT_FALSE(counter.testIncrease(schedule.get(), Block(at(9), at(10), 1)));
+
+  // This placement touches the first three windows. The last of them is empty, so the two before
+  // it must keep their counts.
+  EXPECT_FALSE(counter.decrease(schedule.get(), Block(at(17), onDay(1, 7), 1)));
+  EXPECT_EQ((Counts{1, 1, 0, 1}), countsOf(counter));
+}
+
+TEST_F(ShiftCounterOverDaysTest, CountsInTheWindowsReadFromACalendar) {
+  // The night is cut at midnight in the calendar, yet runs before and after midnight share one
+  // cap.
+  const ResourceTable resources = {
+      {"R1", resource("R1", {counterSlot(at(6), at(18), "D"), counterSlot(at(18), onDay(1, 0), "N"),
+                             counterSlot(onDay(1, 0), onDay(1, 6), "N"), counterSlot(onDay(1, 6), onDay(1, 18), "D")})}};
+  auto bound = boost::dynamic_pointer_cast<ShiftCounter>(
+      create(R"({"shiftCounter": {"resource": "R1", "maxCount": 2}})", resources));
+  ASSERT_TRUE(bound);
+  const auto schedule = placement(resources.at("R1"));
+  EXPECT_TRUE(bound->increase(schedule.get(), Block(at(22), at(23), 1)));
+  EXPECT_TRUE(bound->increase(schedule.get(), Block(onDay(1, 2), onDay(1, 3), 1)));
+  EXPECT_EQ("D[06:00:00,18:00:00)x2=0 N[18:00:00,+1d 06:00:00)x2=2 D[+1d 06:00:00,+1d 18:00:00)x2=0 ",
+            windowsOf(*bound));
+  EXPECT_FALSE(bound->testIncrease(schedule.get(), Block(onDay(1, 4), onDay(1, 5), 1)));
+  EXPECT_TRUE(bound->testIncrease(schedule.get(), Block(onDay(1, 9), onDay(1, 10), 1)));
+}
+
 // ---- the spec quantity counter -------------------------------------------
 
 // A placement of a given quantity.
@@ -341,6 +498,12 @@
   EXPECT_FALSE(counter.testIncrease(&more, any));
   EXPECT_FALSE(counter.increase(&more, any));
   EXPECT_EQ(60, counter.quantity);
+
+  // There is one total for the whole period, not one per day: a block on the next day meets the
+  // same 60.
+  const Block tomorrow(onDay(1, 9), onDay(1, 10), 1);
+  EXPECT_TRUE(counter.testIncrease(&forty, tomorrow));
+  EXPECT_FALSE(counter.testIncrease(&more, tomorrow));
 
   Quantity seventy(&op, 70);
   // Taking 70 from 60 would leave -10, so it is refused and nothing is taken, not even part of it.
@@ -380,6 +543,21 @@
   EXPECT_NE(std::string::npos, thrown.what.find("maxQuantity")) << thrown.what;
 }
 
+TEST(SpecCounterForQuantity, ForbidsAPeriodThatRunsPastMidnight) {
+  const ResourceTable none;
+  auto counter = boost::dynamic_pointer_cast<SpecCounterForQuantity>(create(R"({"specCounterForQuantity": {
+      "specs": [{"name": "color", "value": "red"}],
+      "effectiveTime": [{"timeBegin": "2021-03-04 22:00:00", "timeEnd": "2021-03-05 06:00:00"}]}})",
+                                                                            none));
+  ASSERT_TRUE(counter);
+  fakes::PlannedOperation op;
+  Quantity one(&op, 1);
+  // Asked about an hour after midnight, the period still begins on the evening before.
+  const utility::TimeSlot period = counter->getIllegalTimeSlot(&one, Block(onDay(1, 2), onDay(1, 3), 1));
+  EXPECT_EQ(at(22), period.begin_time_);
+  EXPECT_EQ(onDay(1, 6), period.end_time_);
+}
+
 TEST(SpecCounterForQuantity, ConcernsWorkOrdersCarryingEverySpec) {
   auto spec = [](const char* name, const char* key, Json::Value value) {
     aps::Spec s;
@@ -465,6 +643,10 @@
   EXPECT_EQ("wide late ", names(kernel::countersOver(counters, at(11), at(13))));
   EXPECT_EQ("", names(kernel::countersOver(counters, at(14), at(15))));
   EXPECT_EQ("", names(kernel::countersOver(counters, at(9), at(8))));
+  // The hours 7 to 9 meet two counters above, but not on the next day. A placement that lasts into
+  // the next day still overlaps what it began in.
+  EXPECT_EQ("", names(kernel::countersOver(counters, onDay(1, 7), onDay(1, 9))));
+  EXPECT_EQ("wide late ", names(kernel::countersOver(counters, at(11), onDay(1, 7))));
 
   fakes::PlannedOperation op;
   aps::OperationSchedule candidate(&op);
@@ -479,4 +661,37 @@
   EXPECT_FALSE(kernel::firstIllegalCounter({}, &candidate, at(8), at(9)));
 }
 
+TEST(CounterSelection, TellsTheSameHoursOfDifferentDaysApart) {
+  // Two nights with the day between them, again ordered by effective end.
+  auto firstNight = boost::make_shared<Refusing>(at(22), onDay(1, 6));
+  auto dayBetween = boost::make_shared<Refusing>(onDay(1, 6), onDay(1, 22));
+  auto secondNight = boost::make_shared<Refusing>(onDay(1, 22), onDay(2, 6));
+  const std::vector<boost::shared_ptr<ICounter>> counters = {firstNight, dayBetween, secondNight};
+
+  struct Case {
+    const char* name;
+    ptime begin, end;
+    boost::shared_ptr<ICounter> illegal;
+  };
+  // All three refuse whatever they are shown, so the answer is the first one whose period overlaps
+  // the placement, and null where the placement only meets a period.
+  const std::vector<Case> cases = {
+      {"ending where the first night begins", at(20), at(22), nullptr},
+      {"before midnight", at(22), at(23), firstNight},
+      {"after midnight", onDay(1, 1), onDay(1, 2), firstNight},
+      {"after midnight a day later", onDay(2, 1), onDay(2, 2), secondNight},
+      {"from the night into the day", onDay(1, 5), onDay(1, 7), firstNight},
+      {"beginning where the night ends", onDay(1, 6), onDay(1, 7), dayBetween},
+      {"beginning where the last night ends", onDay(2, 6), onDay(2, 7), nullptr},
+  };
+  fakes::PlannedOperation op;
+  aps::OperationSchedule candidate(&op);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.illegal, kernel::firstIllegalCounter(counters, &candidate, c.begin, c.end));
+  }
+  // From 23 to 23 a day later the placement reaches into both nights.
+  EXPECT_EQ(3u, kernel::countersOver(counters, at(23), onDay(1, 23)).size());
+}
+
 }  // namespace
